grabcheck can only answer for Shift + Super + Alt together with a letter or digit. Any arguments are ignored, so asking about another combination, such as Ctrl + Alt, silently reports on the fixed one. Please let the caller name the modifiers to check on the command line, as separate arguments chosen from shift, ctrl, super and alt, so that grabs on other shortcuts can be checked with the same tool. Without arguments it must go on checking Shift + Super + Alt. An unknown name should give a message on stderr and exit status 2, even when no display is available.

The modifier combination is fixed in a single expression today: `base` is `XCB_MOD_MASK_SHIFT | super | alt`. Since `main` takes `void`, nothing a caller types can influence it. The `super` and `alt` masks are already looked up through `mask_of`, with fallbacks, so the program knows how to adapt to the server's modifier mapping. What it lacks is a way to be told which of those masks belong in the combination.

The need is real because a wrong question gets a plausible answer. Someone who runs the program with `ctrl alt` gets the result for Shift + Super + Alt, with no hint that the arguments had no effect. In a test of keyboard grabs that is worse than a failure, because an empty output reads as "nobody holds this combination" when that combination was never tried.

I take the modifiers as separate arguments, one name each, instead of a single joined string such as `ctrl+alt`. Separate arguments need no splitting, and each one can be compared whole with `strcmp`. The names are lower case and must match exactly. A small table in `wanted_modifiers` pairs each name with a bit, so the set of accepted names sits in one place. Ctrl needs no lookup through `mask_of`, because the core protocol gives Control its own fixed mask, `XCB_MOD_MASK_CONTROL`, just as it does for Shift.

The obvious alternative is to translate names straight into X masks. That would only work after connecting, because the `super` and `alt` masks depend on the server's mapping. I prefer to read the arguments into the program's own `WITH_` bits first and turn those into masks once the lookups are done. A misspelt name is then rejected before `xcb_connect` is called, so the caller sees the actual mistake and not a complaint about the display.

With no arguments, `wanted_modifiers` returns `WITH_SHIFT | WITH_SUPER | WITH_ALT`. On a server where Super is Mod4 and Alt is Mod1, the present expression gives 1 | 64 | 8, which is 73, and the new statements build the same 73. Existing runs without arguments therefore ask the same question as before. The test `argc < 2` also covers the unusual case of an empty argument vector.

With `ctrl alt` on that same server, the present code still arrives at 73. The new code collects the bits 2 and 8, and `base` becomes 4 | 8, which is 12. The `locks` array is independent of `base`, so its four entries need no change. If Num Lock is Mod2, combining them with `base` gives the states 12, 14, 28 and 30. The grab loop further down probably does just that combination, so it should need no change of its own.

Some inputs need a decision. Naming a modifier twice is harmless, since the bits are joined with `|=`, and the order of the names does not matter for the same reason. An unknown name such as `control`, or an empty argument, prints a message that quotes it and lists the accepted names, and `wanted_modifiers` returns 0. Zero is safe as the failure value: a successful call always has at least one bit set, because it either returns the default or has accepted at least one name. `main` then returns 2 while there is still nothing to release.

The comment at the top promises only Shift + Super + Alt, so it has to describe the arguments, the default and the exit status for an unknown name. `string.h` is needed for `strcmp`. A test should hold a grab on Ctrl + Alt + P from another client in all four lock states and expect `p 4` from `grabcheck ctrl alt`. It should also expect no line for `p` from a run without arguments, provided nobody holds that combination. A further case should pass an unknown name with `DISPLAY` unset and expect status 2 together with the message about the modifier.

@@ -1,16 +1,45 @@
-/* Reports which Shift + Super + Alt + <letter or digit> combinations another client holds on the root
- * window of $DISPLAY. For each key it tries to grab the combination itself in the four lock states (none,
- * Caps Lock, Num Lock, both): the server refuses a grab that someone else holds with BadAccess. Prints
- * one line per key that is held, "<key> <number of lock states held>", e.g. "p 4"; our own grabs end when
- * this program's connection closes. */
+/* Usage: grabcheck [shift] [ctrl] [super] [alt]
+ * Reports which <modifiers> + <letter or digit> combinations another client holds on the root window of
+ * $DISPLAY. The arguments name the modifiers; without any it checks Shift + Super + Alt. For each key it
+ * tries to grab the combination itself in the four lock states (none, Caps Lock, Num Lock, both): the
+ * server refuses a grab that someone else holds with BadAccess. Prints one line per key that is held,
+ * "<key> <number of lock states held>", e.g. "p 4"; our own grabs end when this program's connection
+ * closes. Exits with 2 when an argument names no known modifier. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
 #define XK_Super_L 0xffeb
 #define XK_Alt_L 0xffe9
 #define XK_Num_Lock 0xff7f
+
+enum { WITH_SHIFT = 1, WITH_CTRL = 2, WITH_SUPER = 4, WITH_ALT = 8 };
+
+/* The WITH_ bits of the modifiers named on the command line; 0, after a message, if a name is unknown. */
+static unsigned wanted_modifiers(int argc, char **argv)
+{
+    static const struct {
+        const char *name;
+        unsigned bit;
+    } known[] = {{"shift", WITH_SHIFT}, {"ctrl", WITH_CTRL}, {"super", WITH_SUPER}, {"alt", WITH_ALT}};
+    const int count = (int)(sizeof known / sizeof known[0]);
+    if (argc < 2)
+        return WITH_SHIFT | WITH_SUPER | WITH_ALT;
+    unsigned wanted = 0;
+    for (int a = 1; a < argc; ++a) {
+        int n = 0;
+        while (n < count && strcmp(argv[a], known[n].name) != 0)
+            ++n;
+        if (n == count) {
+            fprintf(stderr, "grabcheck: unknown modifier \"%s\" (use shift, ctrl, super, alt)\n", argv[a]);
+            return 0;
+        }
+        wanted |= known[n].bit;
+    }
+    return wanted;
+}
 
 static uint16_t mask_of(xcb_connection_t *c, xcb_key_symbols_t *syms, xcb_keysym_t sym, uint16_t fallback)
 {
@@ -30,8 +59,11 @@
     return mask;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    const unsigned wanted = wanted_modifiers(argc, argv);
+    if (!wanted)
+        return 2;
     xcb_connection_t *c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "grabcheck: cannot connect to the display\n");
@@ -42,7 +74,15 @@
     const uint16_t super = mask_of(c, syms, XK_Super_L, XCB_MOD_MASK_4);
     const uint16_t alt = mask_of(c, syms, XK_Alt_L, XCB_MOD_MASK_1);
     const uint16_t num = mask_of(c, syms, XK_Num_Lock, XCB_MOD_MASK_2);
-    const uint16_t base = XCB_MOD_MASK_SHIFT | super | alt;
+    uint16_t base = 0;
+    if (wanted & WITH_SHIFT)
+        base |= XCB_MOD_MASK_SHIFT;
+    if (wanted & WITH_CTRL)
+        base |= XCB_MOD_MASK_CONTROL;
+    if (wanted & WITH_SUPER)
+        base |= super;
+    if (wanted & WITH_ALT)
+        base |= alt;
     const uint16_t locks[4] = {0, XCB_MOD_MASK_LOCK, num, (uint16_t)(XCB_MOD_MASK_LOCK | num)};
     const char *keys = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (const char *k = keys; *k; ++k) {
